On the legal page, the icon in the heading of the terms card and of the disclaimer card ends up on the wrong side when the page reads right to left. The icon sits at the far left of the card while the Hebrew title is at the right, so the two are separated by the empty width of the row. The icon should come first in reading direction, directly beside its title, and follow the layout direction of the card. The texts, margins and gaps of the cards should stay as they are, as should a left-to-right layout.

The heading of a section card is a `QHBoxLayout` holding the glyph label and then the title label, which has stretch 1. `_buildSectionCard` puts that row into the card with `box->layout()->addItem(heading)`. The comment there explains that `layout()` returns a plain `QLayout` without `addLayout()`, and that the labels already have the card as their parent. That is true of the labels, but it overlooks the row layout itself, which never gets a parent.

The missing parent matters because of how Qt mirrors a box layout. `QBoxLayout::setGeometry` asks its `parentWidget()` whether it is right to left, and reverses the horizontal order if so. A nested layout finds that widget by walking up through its parent layout. `addItem()` on a box layout only stores the item, whereas `addLayout()` also makes the nested layout a child. So `heading->parentWidget()` is null today, and the row is always laid out left to right, whatever the direction of the card.

The settings page reads right to left, and a label aligns by the direction of its own text, so the defect is visible with these Hebrew titles. Take a card 600 pixels wide: with margins of 20 on both sides, the row spans 20 to 580. If the glyph label is 28 pixels wide, it now occupies 20 to 48, and the title label gets 58 to 580 with its text against the right edge. Once the row is mirrored, the glyph occupies 552 to 580 and the title label 20 to 542, so the text ends 10 pixels from the glyph.

The right remedy is to call `addLayout()`, which needs the column as a `QVBoxLayout`. `settingsCard` builds exactly that type but returns only the `QWidget`. I therefore let `legalCard` return the column, since it already reaches into the layout to set the margins and the spacing, and since both card builders use the card mostly to add things to that column. The conversion then stands in one place, and the builders get the card back through `column->parentWidget()`, both as the parent of their labels and as their return value.

I considered setting the row's direction to `QBoxLayout::RightToLeft` by hand. That would repair this page but hard-code the direction, so the icon would be on the wrong side in a left-to-right layout. Adding the title before the glyph has the same fault. Wrapping the row in a `QWidget` of its own would also work, because the row would then have a widget to ask, but it adds a level to the widget tree only to avoid a cast.

For the conversion I use `qobject_cast` followed by `Q_ASSERT`. If the common card ever gets another kind of layout, a debug build stops right where the assumption is made, which is easier to understand than a wrong `static_cast` that goes on with a bad pointer. The assumption holds now, so the assertion costs nothing in normal use. The old comment about `addItem()` has to go, because it defends the very call that causes the problem; the new one should say why the parent matters.

Little else changes for a user. The margins of 20, 16, 20 and 20 and the spacing of 8 keep their values, and the paragraphs are added to the same column in the same order. The introduction card has no row, so it only switches to the column it is given. In a left-to-right layout the glyph in my example stays at 20 to 48, since an unmirrored row is what that direction calls for. The static text lists are not involved, so tests that count their blocks and paragraphs are unaffected.

A test should set the section to `Qt::RightToLeft`, give it a size, show it, and check in the `legal_terms` and `legal_disclaimer` cards that the glyph label lies to the right of the title label. The same check with `Qt::LeftToRight` should find the glyph on the left, which would rule out a fixed direction. Comparing positions is better than pinning exact pixels, because the glyph's width depends on the font.

@@ -21,13 +21,17 @@
 
 constexpr int paragraphPixels = 15;
 
-// Replaces the margins and spacing of the common settings card with wider ones for reading. The 8
-// pixels of spacing also set the gap between paragraphs.
-QWidget *legalCard(const QString &name, QWidget *parent) {
+// Makes a common settings card and gives its column; the card itself is the column's parentWidget().
+// Replaces the card's margins and spacing with wider ones for reading. The 8 pixels of spacing also
+// set the gap between paragraphs.
+QVBoxLayout *legalCard(const QString &name, QWidget *parent) {
     QWidget *box = settingsCard(name, parent);
-    box->layout()->setContentsMargins(20, 16, 20, 20);
-    box->layout()->setSpacing(8);
-    return box;
+    // The card is handed over as a plain QWidget, but settingsCard() lays it out with a QVBoxLayout.
+    auto *column = qobject_cast<QVBoxLayout *>(box->layout());
+    Q_ASSERT(column);
+    column->setContentsMargins(20, 16, 20, 20);
+    column->setSpacing(8);
+    return column;
 }
 
 } // namespace
@@ -83,9 +87,10 @@
 }
 
 QWidget *LegalSection::_buildIntroductionCard() {
-    QWidget *box = legalCard(u"legal_introduction"_s, _content);
-    box->layout()->addWidget(settingsLabel(u"תנאי שימוש והסרת אחריות"_s, 22, box, true));
-    box->layout()->addWidget(settingsLabel(
+    QVBoxLayout *column = legalCard(u"legal_introduction"_s, _content);
+    QWidget *box = column->parentWidget();
+    column->addWidget(settingsLabel(u"תנאי שימוש והסרת אחריות"_s, 22, box, true));
+    column->addWidget(settingsLabel(
         u"אנא קראו בעיון את התנאים שלהלן. המשך השימוש בתוכנה מהווה הסכמה לתנאים המפורטים בעמוד זה."_s,
         paragraphPixels, box));
     return box;
@@ -95,7 +100,8 @@
 // with its heading alone.
 QWidget *LegalSection::_buildSectionCard(const QString &name, const IconGlyph &icon, const QString &title,
                                          const QList<LegalBlock> &blocks) {
-    QWidget *box = legalCard(name, _content);
+    QVBoxLayout *column = legalCard(name, _content);
+    QWidget *box = column->parentWidget();
     auto *heading = new QHBoxLayout;
     heading->setSpacing(10);
     auto *glyph = new QLabel(icon.text(), box);
@@ -104,17 +110,18 @@
     glyph->setAccessibleName(title);
     heading->addWidget(glyph);
     heading->addWidget(settingsLabel(title, 20, box, true), 1);
-    // layout() returns a plain QLayout, which offers addItem() but no addLayout(). The two labels
-    // in the heading were created with the card as their parent, so they need no parenting here.
-    box->layout()->addItem(heading);
+    // addLayout() makes the heading a child of the column, which addItem() would not do. Through its
+    // parent the heading finds the card and takes its direction, so that on a page that reads right
+    // to left the glyph stands at the right, beside the title.
+    column->addLayout(heading);
     for (const LegalBlock &block : blocks) {
         QLabel *blockTitle = settingsLabel(block.title, 17, box, true);
         // Sets a new block apart from the text above it: 8 pixels of layout spacing plus this
         // margin of 8 make 16, against 8 between paragraphs.
         blockTitle->setContentsMargins(0, 8, 0, 0);
-        box->layout()->addWidget(blockTitle);
+        column->addWidget(blockTitle);
         for (const QString &paragraph : block.paragraphs)
-            box->layout()->addWidget(settingsLabel(paragraph, paragraphPixels, box));
+            column->addWidget(settingsLabel(paragraph, paragraphPixels, box));
     }
     return box;
 }
